The pool tests never exercise the amount check that guards a scene's load. Cover it: amounts at both limits pass, while one just outside either limit is refused with a message naming the scene file and the pool, so that a scene author can find the slip.

ObjectPool::CheckAmounts is declared to throw eng::SceneError, naming the scene file and the pool, when an amount lies outside 0..kMostCopies, and kMostCopies is 5000. The nearest existing check here looks for "GetPooledObject(21)" in the captured stderr, which concerns a bad index in play and not a bad amount in the scene. If the amount check lost its lower bound, or its message stopped naming the file, these tests would probably still pass.

I call CheckAmounts directly on the roots of the fixture's world. Waking a second pool with a bad amount would be the other way in, but that would test the wake and could really make thousands of copies. The fixture's pool is already awake, so changing its amountPool afterwards only feeds the check. I also want the message and not just the fact of a throw, so EXPECT_ANY_THROW is too weak. I catch std::exception and read what(). SceneError probably derives from it, which still has to be checked, and catching the base spares me from guessing the header that declares SceneError.

The limits matter most. With amountPool set to 0, 0, 5000 and 2, the call must not throw, which pins both ends as allowed. Then the last entry becomes -1 and afterwards 5001, and each must be refused. Today none of these values reaches the check from this test. With the new case, a call that wrongly accepts -1 leaves the message empty, so both searches fail and the output says which amount was tried.

The search for "Pool" is deliberately loose: it matches the object's name, but the class name would satisfy it too. I leave the remaining wording free, so the text can improve without breaking the test. The case covers amountPool and leaves the money templates' amounts aside. The opening comment gains a sentence, because it describes how the pool tests work and this one does not steer the pool through the copies' active state.

@@ -2,9 +2,12 @@
  * Checks how the pool copies its templates when it wakes and how it hands the copies out, and also
  * the item kind names and the text made from a position. The pool tests share PoolFixture and
  * steer the pool through the copies' active state: an inactive copy is free, an active one is in
- * use. Handing out a free copy does not reserve it; the caller does that by activating it.
+ * use. Handing out a free copy does not reserve it; the caller does that by activating it. The
+ * check of a scene's amounts is called directly, without waking a pool on them.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "engine/Object.h"
 #include "frame/ObjectPool.h"
@@ -159,6 +162,24 @@
     EXPECT_NE(err.find("GetPooledObject(21)"), std::string::npos) << err;
 }
 
+TEST(ObjectPool, AnAmountOutsideTheLimitsIsRefusedNamingTheSceneAndThePool) {
+    PoolFixture f;
+    // The pool is awake already, so these amounts are only checked; no copies are made from them.
+    f.pool->amountPool = {0, 0, ObjectPool::kMostCopies, 2};
+    EXPECT_NO_THROW(ObjectPool::CheckAmounts(f.world().roots(), "Level.json"));
+    for (int amount : {-1, ObjectPool::kMostCopies + 1}) {
+        f.pool->amountPool[3] = amount;
+        std::string message;  // stays empty when the amount is accepted
+        try {
+            ObjectPool::CheckAmounts(f.world().roots(), "Level.json");
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find("Level.json"), std::string::npos) << amount << ": " << message;
+        EXPECT_NE(message.find("Pool"), std::string::npos) << amount << ": " << message;
+    }
+}
+
 TEST(ItemKinds, NamesAndValuesFollowTheEnumeration) {
     EXPECT_EQ(fp::Types::DEFLATED_pink, 0);
     EXPECT_EQ(fp::Types::Type::UNICORN, 8);
